The canvas tests never draw lines and fills into the same bitmap, and no test changes the clip rectangle or the pen colour between two lines. A canvas that lost its position when a line was clipped away, or that painted over earlier pixels outside the clip, could therefore pass. Please check longer drawings in which pen, brush, clip and position change along the way. Compare the bitmap with an independently drawn one after each operation. Cover empty clips and pen widths below 1, and make any failure reproducible on every platform.

The canvas is a state machine. It keeps a pen colour, a pen width, a brush, a clip rectangle and a current position, and each operation reads what the earlier ones left behind. The all-short-lines test covers the geometry of a single line thoroughly, because it sets the pen, calls MoveTo and LineTo once and compares the result. It says nothing about what one operation hands on to the next, and that is the gap I want to close.

The way that test builds its expectation also stands in the way. It lets ReferenceLine ink a white 5 x 4 bitmap and then sets every pixel outside the clip back to kWhite. This is correct only while the bitmap has nothing else on it. If a fill had coloured the bitmap before the line, the whitening would erase that fill outside the clip, where the canvas rightly leaves it alone. So the present expectation cannot simply be repeated for a second operation.

What I need is a reference that holds the same state as the canvas and applies the clip while it paints, not afterwards. I call it ReferenceCanvas and give it the method names of Canvas: SetPenColor, SetPenWidth, SetBrushColor, SetClip, ResetClip, FillRect, MoveTo and LineTo. With the same names, one generic lambda can drive both objects, and the two sequences of operations cannot drift apart through a typing error in the test.

Its LineTo walks the line with ReferenceLine on a fresh white bitmap and then copies over the pixels that came out as kInk, provided they lie inside the clip rectangle, in the current pen colour. FillRect goes through the same private Paint function with a predicate that is always true. The clip condition therefore stands in one place, written as four inclusive comparisons, and nothing in the class computes where a clipped line starts. That matters, because a reference sharing the canvas's shortcuts could share its mistakes.

The alternative is to give ReferenceLine a clip and a colour as further parameters. That would save the scratch bitmap, but it would change the signature for its direct callers, and the position, the pen and the brush would still have to be kept somewhere. Leaving ReferenceLine alone and putting the state around it is the smaller step. The scratch bitmap costs little at these sizes: 20 pixels in the all-short-lines test and 117 in the new mixed one.

I move the all-short-lines test over to ReferenceCanvas, so that the whitening loop goes away and there is a single definition of clipping. The set of expected pixels does not change. Take the line from (0, 0) to (4, 2) with pen 1 and the clip with left 1, top 1, right 3 and bottom 2. The walk gives (0, 0), (1, 0), (2, 1) and (3, 1). At present all four are inked, and the loop then whitens (0, 0) and (1, 0) because their y is below 1. With the new reference only (2, 1) and (3, 1) are copied in the first place. Both ways end in the same bitmap.

For the longer drawings I choose pseudo-random sequences with fixed seeds. Scripts written by hand would cover the combinations I happen to think of, while the errors I am after sit in combinations that nobody has thought of. There are 200 seeds with 60 steps each, which makes 12000 operations on a 13 x 9 bitmap. That should be cheap next to the all-short-lines test, which its own comment probably still describes best: tiny bitmaps make large numbers of cases affordable.

Reproducibility needs some care. The C++ standard fixes the output of std::mt19937 but not that of std::uniform_int_distribution, so I take the remainder of the engine's output myself. The slight bias of the remainder does not matter here. The order in which function arguments are evaluated is also left to the compiler, so every random value goes into its own variable before any call. A failure then names a seed, a step and an operation that mean the same on every machine.

The ranges are chosen to reach the awkward states. Pen widths run from -1 to 4, and the header promises that widths below 1 draw as 1, so both -1 and 0 must behave like a pen of 1. Line ends lie up to 6 pixels outside the bitmap on each side. The clip's right edge is its left edge plus a value that starts at -2, and the bottom edge is built likewise. An offset of 0 gives a single column or row, and offsets of -1 and -2 give an empty rectangle, in which neither a line nor a fill may paint.

The colours include kWhite, so a later line can erase an earlier one, and a comparison that only asks whether a pixel has been touched would not be enough. The bitmaps are compared after every step, not just at the end. Otherwise a wrong pixel could be covered by a later fill and go unnoticed, and a failure would point at the whole drawing instead of the operation that caused it.

A reference canvas and the real one could still agree on a shared misreading, so I also want one sequence with its pixels written out by hand. The most telling one is a line that the clip hides completely. The header says that LineTo paints and then moves to the end point, and an early return for a line that misses the clip is exactly where the move could be forgotten.

On a 6 x 3 bitmap the position is set to (0, 1) and the clip is reduced to row 0. LineTo(3, 1) must then leave the bitmap white. After ResetClip, LineTo(6, 1) must ink (3, 1), (4, 1) and (5, 1). A canvas that forgot to move would start the second line at (0, 1) and ink six pixels, and FirstDifference would return "pixel (0, 1)". This sequence also shows that a line hidden by the clip is not painted later, once the clip is gone.

All expectations follow from what the header states: SetClip replaces the rectangle for later drawing, edges included, and ResetClip returns to the whole bitmap. The position starts at (0, 0) in Canvas, so ReferenceCanvas starts there as well, and a LineTo before any MoveTo is comparable. Pen and brush start as kBlack and kWhite in both, so the first steps need no setup.

The only new header is <random>. The comment at the top of the tests describes how the expectations are obtained, so it has to mention the drawings of many operations and the reference they are compared with. KeepSketch and the text calls stay out of this, because these tests are about pixels and the reference keeps nothing else.

@@ -4,7 +4,9 @@
  * ReferenceLine, which walks the whole unclipped line and discards pixels outside. Clipping must
  * therefore only hide pixels and never shift the ones that remain. Lines too long to walk are
  * checked at chosen pixels instead. Each line runs from the current position set by MoveTo or the
- * previous LineTo, using the pen set beforehand.
+ * previous LineTo, using the pen set beforehand. Drawings of many operations, in which the pen, the
+ * brush, the clip and the position change on the way, are compared with ReferenceCanvas, which
+ * keeps the same state and draws its lines with ReferenceLine.
  */
 #include "display/canvas.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "tests/display/bitmap_compare.h"
@@ -50,6 +53,52 @@
   }
 }
 
+// The canvas without its shortcuts: ReferenceLine walks each line in full on a bitmap of its own,
+// and what it inks inside the clip rectangle is copied over in the pen's colour. The methods are
+// named as in Canvas, so that one generic lambda can drive both.
+class ReferenceCanvas {
+ public:
+  ReferenceCanvas(int32_t width, int32_t height) : bitmap_(WhiteBitmap(width, height)) {
+    ResetClip();
+  }
+
+  const Bitmap& bitmap() const { return bitmap_; }
+
+  void SetPenColor(Rgb color) { pen_color_ = color; }
+  void SetPenWidth(int width) { pen_width_ = width < 1 ? 1 : width; }
+  void SetBrushColor(Rgb color) { brush_color_ = color; }
+  void SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    left_ = left, top_ = top, right_ = right, bottom_ = bottom;
+  }
+  void ResetClip() { SetClip(0, 0, bitmap_.width - 1, bitmap_.height - 1); }
+
+  void FillRect() {
+    Paint([](int32_t, int32_t) { return true; }, brush_color_);
+  }
+  void MoveTo(int32_t x, int32_t y) { x_ = x, y_ = y; }
+  void LineTo(int32_t x, int32_t y) {
+    Bitmap line = WhiteBitmap(bitmap_.width, bitmap_.height);
+    ReferenceLine(line, x_, y_, x, y, pen_width_);
+    Paint([&line](int32_t px, int32_t py) { return line.Pixel(px, py) == kInk; }, pen_color_);
+    MoveTo(x, y);
+  }
+
+ private:
+  template <typename Covers>
+  void Paint(Covers covers, Rgb color) {
+    for (int32_t y = 0; y < bitmap_.height; ++y)
+      for (int32_t x = 0; x < bitmap_.width; ++x)
+        if (x >= left_ && x <= right_ && y >= top_ && y <= bottom_ && covers(x, y))
+          SetPixel(bitmap_, x, y, color);
+  }
+
+  Bitmap bitmap_;
+  Rgb pen_color_ = kBlack, brush_color_ = kWhite;
+  int pen_width_ = 1;
+  int32_t x_ = 0, y_ = 0;
+  int32_t left_ = 0, top_ = 0, right_ = -1, bottom_ = -1;
+};
+
 TEST(Canvas, StartsWithBlackThinPenAndWhiteBrush) {
   Canvas canvas(4, 3);
   EXPECT_EQ(canvas.PenColor(), RgbOf(0, 0, 0));
@@ -89,6 +138,18 @@
     canvas.LineTo(c.to.x + 1, c.to.y);
     EXPECT_EQ(canvas.bitmap().Pixel(c.to.x, c.to.y), kInk);
   }
+}
+
+TEST(Canvas, HiddenLineStillMovesThePosition) {
+  Canvas canvas(6, 3);
+  canvas.SetPenColor(kInk);
+  canvas.MoveTo(0, 1);
+  canvas.SetClip(0, 0, 5, 0);  // row 0 only, so the line along row 1 is hidden
+  canvas.LineTo(3, 1);
+  EXPECT_EQ(FirstDifference(canvas.bitmap(), WhiteBitmap(6, 3)), "");
+  canvas.ResetClip();
+  canvas.LineTo(6, 1);
+  EXPECT_EQ(FirstDifference(canvas.bitmap(), Inked(6, 3, {{3, 1}, {4, 1}, {5, 1}}, kInk)), "");
 }
 
 TEST(Canvas, ClippedLineKeepsTheUnclippedPixels) {
@@ -146,14 +207,13 @@
               canvas.SetPenWidth(width);
               canvas.MoveTo(x0, y0);
               canvas.LineTo(x1, y1);
-              Bitmap expected = WhiteBitmap(5, 4);
-              ReferenceLine(expected, x0, y0, x1, y1, width);
-              // The reference knows only the bitmap's edges, so the clip is applied to it
-              // afterwards by whitening what lies outside.
-              for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 5; ++x)
-                  if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
-                    SetPixel(expected, x, y, kWhite);
+              ReferenceCanvas reference(5, 4);
+              reference.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+              reference.SetPenColor(kInk);
+              reference.SetPenWidth(width);
+              reference.MoveTo(x0, y0);
+              reference.LineTo(x1, y1);
+              const Bitmap& expected = reference.bitmap();
               if (canvas.bitmap() != expected) {
                 // FAIL returns from the test, so only the first mismatch is reported rather than
                 // thousands.
@@ -162,6 +222,51 @@
                        << FirstDifference(canvas.bitmap(), expected);
               }
             }
+    }
+  }
+}
+
+// Pseudo-random drawings, compared after every operation so that no later fill hides a mistake.
+TEST(Canvas, MixedDrawingsMatchTheReference) {
+  constexpr int32_t kWidth = 13, kHeight = 9;
+  const Rgb colors[] = {kInk, kBlack, kWhite, RgbOf(0xc0, 0, 0), RgbOf(0, 0x80, 0xff)};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // The standard fixes the engine's output but not that of its distributions, so the remainder
+    // is taken here and a seed means the same drawing on every platform.
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](int32_t low, int32_t high) {
+      return low + static_cast<int32_t>(engine() % static_cast<uint32_t>(high - low + 1));
+    };
+    Canvas canvas(kWidth, kHeight);
+    ReferenceCanvas reference(kWidth, kHeight);
+    for (int step = 0; step < 60; ++step) {
+      // One variable each, as compilers may evaluate the arguments of a call in any order.
+      const int32_t operation = pick(0, 11);
+      const int32_t x = pick(-6, kWidth + 5);
+      const int32_t y = pick(-6, kHeight + 5);
+      // Below 0 these make the clip rectangle empty.
+      const int32_t across = pick(-2, kWidth);
+      const int32_t down = pick(-2, kHeight);
+      const int32_t width = pick(-1, 4);
+      const Rgb color = colors[pick(0, 4)];
+      const auto apply = [&](auto& target) {
+        switch (operation) {
+          case 0: return target.SetPenColor(color);
+          case 1: return target.SetPenWidth(width);
+          case 2: return target.SetBrushColor(color);
+          case 3: return target.SetClip(x, y, x + across, y + down);
+          case 4: return target.ResetClip();
+          case 5: return target.FillRect();
+          case 6: return target.MoveTo(x, y);
+          default: return target.LineTo(x, y);
+        }
+      };
+      apply(canvas);
+      apply(reference);
+      if (canvas.bitmap() != reference.bitmap()) {
+        FAIL() << "seed " << seed << ", step " << step << ", operation " << operation << ": "
+               << FirstDifference(canvas.bitmap(), reference.bitmap());
+      }
     }
   }
 }
